The set removal tests judge the order of a set by one number: the sum of each position times its member. Two different orders can give the same sum, so a wrong order can pass, and a failure shows two large totals without saying where the set went wrong. I want these tests to compare the set with the expected order place by place and to name the first place that differs. The random test should also do this between its batches of adds and removals, besides the present check at the end, so that a fault is found near its cause.

These tests exist to show that a removal leaves the members in one definite order, with the last member moved into the place that was freed. At present that order is checked through `weighted()`, which adds up position times member over the numbers. The console computes the same sum in `src_w`, and the two totals are compared.

The comment on `weighted()` says that this number catches a member out of place. That holds for a single exchange of two numbers, because the sum then changes by the difference of the positions times the difference of the members, and neither is zero. It does not hold for larger disorder. A removal bug that moves three or more members can leave the sum exactly as it was.

A small example shows it. The order 2, 3, 1 gives 1·2 + 2·3 + 3·1 = 11. The order 3, 1, 2 gives 1·3 + 2·1 + 3·2 = 11 as well. The length is 3 in both cases, and every lookup finds the same members, so the present checks accept one order where the other is expected. With a comparison by place, the first place reads 3 where 2 is wanted, and the check fails there.

The second weakness is what a failure tells the reader. With members such as 2.5e9 in the sum, a mismatch prints two large totals. Nothing in them says which position is wrong, or whether one member or a hundred are misplaced. For a fault in the way a table fills a freed place, the position is the first thing I would want to know.

I could add a second sum, for example with squared positions, and keep the totals. That would separate the two orders above, but it would still be a digest with collisions of its own, and its failures would be just as hard to read. Since the expected order already stands in `members`, comparing the members themselves is both simpler to trust and more useful when it fails.

The cost of reading needs some thought. One command for each member would mean hundreds of passes through the command loop for the larger sets. I therefore read sixteen places with each command, into `src_m1` to `src_m16`, and fetch them afterwards with `topNumber`. Sixteen short assignments make a command line shorter than the forty adds and removals that the random test already types at once.

The text member needs separate treatment, because `topNumber` fails the test on a variable that holds no number. Where the order has NaN, which stands for "ab", the command asks whether the member there is of type "numeric" and leaves 1 when it is not. "ab" is the only text these sets are given, so the sort of the member is enough to identify it. In the opposite case, where a number is expected and the text stands there instead, `topNumber` itself reports the failure.

The length has to be checked before any place is read. If the set were shorter than the expected order, the later reads would go past its end and probably stop with an error, leaving old values in the variables. The new helper therefore asserts `src_n` first and returns if it differs. The place checks are assertions too, so the helper stops at the first wrong place and names it. An assertion returns only from the helper itself, so `srcExpect` still goes on to its lookups after a wrong order.

No existing check becomes weaker by this. An equal length and equal members at every place imply an equal weighted sum, so `weighted()` and the `src_w` loops have no further use. The counts of members found by lookup stay as they are, because they test something else: a member can stand in the right place and still not be found by `in`. The loop over 0:1511 in the second test and the loop over 1:120 in the random one keep their questions unchanged.

The random test has a gap of its own. It types twelve batches of forty operations and looks at the set only after the last one. A member misplaced in an early batch can be removed later, or be moved again, and the evidence may be gone by the end. Even when it survives, nothing says which of the 480 operations went wrong. Checking after each batch narrows the fault to forty operations.

Simply moving the check inside the loop would have a drawback, though. Looking at a set may change how it holds its members, for instance by leaving something behind after a read or a lookup, and later removals could then take a different path. Replacing the unread run would then lose coverage that exists today. So each of the four seeds runs twice, once read only at the end, as now, and once read after each batch. The generator is seeded afresh for each run and its draws do not depend on the checks, so both runs of a seed type the same operations.

One thing in `SrcOrder` gets in the way of tidy tests. Its `add` always appends, so the callers work out for themselves whether the number is already a member. The first test does this for 7 and 8, and the random test does it for every operation. Under the present lines, calling `order.add(7)` on an order that holds 7 would list it twice, whereas a set keeps one. I give `SrcOrder` a `has` and let `add` ignore a member it holds, so the rule stands in one place and both loops go away.

That also makes building the expected order quadratic, since each `add` walks the members first. With at most about 1500 members this is roughly a million comparisons of doubles, which does not matter beside the console work. The numbers added while building the larger sets are distinct, so the new rule changes nothing there.

What the tests should pin down is then stated directly: the length, the member at each place, and the lookups. In the random test the trace gives the seed, whether the run is read throughout and, where it is, the batch. A fault in an early batch will probably make the later batches of that run fail too, so the first batch reported is the one to look at. I keep the later checks running all the same, so that the other seeds are still tried.

@@ -30,7 +30,15 @@
 // member's place. "ab" stands as NaN, which no other member is.
 struct SrcOrder {
   std::vector<double> members{-1, 0.5, std::nan(""), 2.5e9};
-  void add(double x) { members.push_back(x); }
+  bool has(double x) const {
+    for (double m : members)
+      if (m == x || (std::isnan(m) && std::isnan(x))) return true;
+    return false;
+  }
+  // A member the set holds already stays where it is.
+  void add(double x) {
+    if (!has(x)) members.push_back(x);
+  }
   void remove(double x) {
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i] == x || (std::isnan(members[i]) && std::isnan(x))) {
@@ -39,33 +47,58 @@
         return;
       }
   }
-  // Sum of position times member over the numbers: one number that catches a member out of place.
-  double weighted() const {
-    double s = 0;
-    for (size_t i = 0; i < members.size(); ++i)
-      if (!std::isnan(members[i])) s += double(i + 1) * members[i];
-    return s;
-  }
 };
 
-// What the console leaves: the count, the weighted walk, how many of 1..1008 are members, and
-// whether each member outside 1..1008 is found (3000.5 once added).
+// What lookups find: how many of 1..1008 are members, and whether each member outside 1..1008
+// is found (3000.5 once added).
 const char* const kSrcRead =
-    "src_w = 0; for src_i = 1:length(src_S), src_m = src_S[src_i]; "
-    "if strcmp(type(src_m), \"numeric\") == 0, src_w = src_w + src_i * src_m; end; end; "
     "src_in = 0; for src_k = 1:1008, if src_k in src_S, src_in = src_in + 1; end; end; "
     "src_others = [(-1 in src_S), (0.5 in src_S), (\"ab\" in src_S), (2.5e9 in src_S), (3000.5 in src_S)];";
 
+// Expects src_S to hold the members of the order, each at its place; the first place that differs
+// is named and ends the check. The places are read several to a command, into src_m1, src_m2 and
+// so on. Where "ab" should stand, 1 is read for any member that is not a number: it is the one text.
+void srcExpectOrder(const SrcOrder& order) {
+  constexpr size_t kPerCommand = 16;
+  const std::vector<double>& want = order.members;
+  runConsole("src_n = length(src_S);\r");
+  ASSERT_EQ(topNumber("src_n"), double(want.size()));
+  for (size_t first = 0; first < want.size(); first += kPerCommand) {
+    const size_t end = first + kPerCommand < want.size() ? first + kPerCommand : want.size();
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+      const std::string name = "src_m" + std::to_string(i - first + 1);
+      const std::string member = "src_S[" + std::to_string(i + 1) + "]; ";
+      if (std::isnan(want[i]))
+        line += "src_m = " + member + name + " = 1; if strcmp(type(src_m), \"numeric\") == 0, " + name + " = 0; end; ";
+      else
+        line += name + " = " + member;
+    }
+    runConsole(line + "\r");
+    for (size_t i = first; i < end; ++i) {
+      const std::string name = "src_m" + std::to_string(i - first + 1);
+      ASSERT_EQ(topNumber(name.c_str()), std::isnan(want[i]) ? 1.0 : want[i])
+          << "place " << i + 1 << " of " << want.size();
+    }
+  }
+}
+
 void srcExpect(const SrcOrder& order, double inRange, const std::vector<double>& others) {
+  srcExpectOrder(order);
   runConsole(std::string(kSrcRead) + "\r");
-  EXPECT_EQ(topNumber("src_w"), order.weighted());
   EXPECT_EQ(topNumber("src_in"), inRange);
   for (size_t k = 0; k < others.size(); ++k) {
     runConsole("src_o = src_others[" + std::to_string(k + 1) + "];\r");
     EXPECT_EQ(topNumber("src_o"), others[k]) << "member of another sort " << k + 1;
   }
-  runConsole("src_n = length(src_S);\r");
-  EXPECT_EQ(topNumber("src_n"), double(order.members.size()));
+}
+
+// The same for the sets made at random: the order, and how many of their members lookups find.
+void srcExpectRandom(const SrcOrder& order) {
+  srcExpectOrder(order);
+  runConsole("src_in = 0; for src_k = 1:120, src_in = src_in + (src_k in src_S) "
+             "+ ((src_k + 0.5) in src_S) + ((1e9 + src_k) in src_S); end; src_in = src_in + (\"ab\" in src_S);\r");
+  EXPECT_EQ(topNumber("src_in") + 1, double(order.members.size()));  // -1 is not asked for
 }
 
 TEST_F(SetRemovalChainsTest, MembersTakenOutOfTheirChainsAreStillFoundInOrder) {
@@ -81,11 +114,8 @@
   order.remove(0.5);
   order.remove(std::nan(""));
   order.add(3000.5);
-  for (double x : {7.0, 8.0}) {
-    bool present = false;
-    for (double m : order.members) present = present || m == x;
-    if (!present) order.add(x);
-  }
+  order.add(7);
+  order.add(8);
   double inRange = 0;
   for (double m : order.members) inRange += (m >= 1 && m <= 1008) ? 1 : 0;
   srcExpect(order, inRange, {1, 0, 0, 1, 1});
@@ -111,10 +141,8 @@
     runConsole("for src_i = 1:2:1500, src_S.remove((src_i * 389) % 1511); end; src_S.remove(-1);\r");
     for (int i = 1; i <= 1500; i += 2) order.remove((i * 389) % 1511);
     order.remove(-1);
-    runConsole("src_w = 0; for src_i = 1:length(src_S), src_w = src_w + src_i * src_S[src_i]; end; "
-               "src_n = length(src_S); src_in = 0; for src_k = 0:1511, src_in = src_in + (src_k in src_S); end;\r");
-    EXPECT_EQ(topNumber("src_w"), order.weighted());
-    EXPECT_EQ(topNumber("src_n"), double(order.members.size()));
+    srcExpectOrder(order);
+    runConsole("src_in = 0; for src_k = 0:1511, src_in = src_in + (src_k in src_S); end;\r");
     EXPECT_EQ(topNumber("src_in"), double(order.members.size()));
   }
 }
@@ -122,10 +150,14 @@
 // Adds and removals at random over members of every sort a set files apart: whole numbers its
 // part holds, numbers with a fraction and numbers far past the part, which its chains hold, and a
 // text. A removal fills the place it leaves from the last member whatever sort each is, and the
-// order left is the one worked out apart.
+// order left is the one worked out apart. Each seed runs twice, read at the end alone and read
+// after each batch: a read may change how the set holds its members, and so the way the
+// removals after it go.
 TEST_F(SetRemovalChainsTest, RandomAddsAndRemovalsOfEverySortKeepTheOrder) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned run = 0; run < 8; ++run) {
+    const unsigned seed = run / 2 + 1;
+    const bool everyBatch = run % 2 == 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (everyBatch ? ", read after each batch" : ", read at the end"));
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> sort(0, 9), whole(1, 120), op(0, 2);
     SrcOrder order;
@@ -139,25 +171,21 @@
         // Mostly whole numbers, as a set of numbers mostly holds.
         double x = s < 6 ? w : s < 8 ? w + 0.5 : s < 9 ? 1e9 + w : std::nan("");
         std::string text = s == 9 ? "\"ab\"" : s < 6 ? std::to_string(w) : s < 8 ? std::to_string(w) + ".5" : "1e9 + " + std::to_string(w);
-        bool present = false;
-        for (double m : order.members) present = present || m == x || (std::isnan(m) && std::isnan(x));
         if (op(gen) == 0) {
           line += "src_S.add(" + text + "); ";
-          if (!present) order.add(x);
+          order.add(x);
         } else {
           line += "src_S.remove(" + text + "); ";
           order.remove(x);
         }
       }
       runConsole(line + "\r");
+      if (everyBatch) {
+        SCOPED_TRACE("after batch " + std::to_string(batch + 1));
+        srcExpectRandom(order);
+      }
     }
-    runConsole("src_w = 0; for src_i = 1:length(src_S), src_m = src_S[src_i]; "
-               "if strcmp(type(src_m), \"numeric\") == 0, src_w = src_w + src_i * src_m; end; end; "
-               "src_n = length(src_S); src_in = 0; for src_k = 1:120, src_in = src_in + (src_k in src_S) "
-               "+ ((src_k + 0.5) in src_S) + ((1e9 + src_k) in src_S); end; src_in = src_in + (\"ab\" in src_S);\r");
-    EXPECT_EQ(topNumber("src_w"), order.weighted());
-    EXPECT_EQ(topNumber("src_n"), double(order.members.size()));
-    EXPECT_EQ(topNumber("src_in") + 1, double(order.members.size()));  // -1 is not asked for
+    if (!everyBatch) srcExpectRandom(order);
   }
 }
 
